connectVerifiedRequestSocket takes a timeoutSeconds, but today that value limits each blocking step separately. A peer that is slow to accept the dial and then never answers HELLO can hold the calling thread for nearly twice the time asked for, and a peer that sends its answer in small pieces can hold it longer still. The dial and the handshake should share one limit of timeoutSeconds. A handshake cut off by that limit should be reported as ETIMEDOUT, including when an answer has begun but not finished. The returned socket must still give the caller's request the full time-outs it has now.

The present code calls setSocketTimeouts once, before the dial, and gives SO_RCVTIMEO and SO_SNDTIMEO the whole of timeoutSeconds. Those options limit a single blocking call, not a sequence of calls. The connect may use up to timeoutSeconds, and the wait for the first byte of the answer may then use timeoutSeconds again. Nothing in openVerifiedRequestSocket remembers when the work started, so no later step can know how much time is already gone.

Take a limit of 10 seconds and a peer whose connection is established after 6 seconds but which never sends HELLO_ACK. Under the present lines the connect succeeds at 6 seconds, HELLO goes out, and the read then waits its own 10 seconds, so the caller gets -1 after about 16 seconds. With one shared limit the read has about 4 seconds left, and the caller gets -1 with ETIMEDOUT after about 10.

The second case is a partial answer. With a limit of 5 seconds, suppose the dial is immediate, the first bytes of a frame arrive at 2 seconds, and the rest trickles in. Each small arrival keeps the receive time-out from firing, so receiveFullMessage goes on until its own pre-handshake deadline of 15 seconds. It then returns -1, which handshakeFailureReason turns into EPROTO. That code says the peer answered wrongly, when in fact it did not finish in time. The new lines end this read at about 5 seconds and report ETIMEDOUT.

The remedy is a small class, HandshakeDeadline, which fixes an end time when it is built and tells each step how much is left. The reader already has a variant made for this purpose: receiveFullMessageBefore takes a NetTime and gives up there if that comes before its own deadline. It returns -2 before the first byte and -1 once a frame has begun. I therefore need no new reading loop, only an end time on the same clock, which is netSteadyNow.

A cheaper idea is to divide timeoutSeconds by the number of steps and keep the single setSocketTimeouts call. That would fail a peer with a slow dial and a quick answer even though the total fits well inside the limit, and it would do nothing about a trickling frame. Making the connect non-blocking and polling it would also work, but it replaces a dial that connectTo and connectFailureReason already handle. Adjusting the send time-out before the connect gives the same bound with far less code.

setSocketTimeouts has to accept less than a whole second, because the remainder after a dial is rarely a round number. It now takes milliseconds and fills both tv_sec and tv_usec. A zero timeval means no time-out at all for these options, so a remainder that has run out must not reach setsockopt as zero. HandshakeDeadline::left therefore never returns less than 1 ms. It also rounds up, so that a socket time-out does not fire just before the end time and leave passed() saying there is still time.

The function now runs up to three times per socket, whereas TCP_NODELAY needs to be set only once. I take that option out of it and call enableTcpNoDelay, which PeerSocket.h already declares for exactly this. The direct use of IPPROTO_TCP and TCP_NODELAY goes away with it, so the two netinet headers are no longer needed here, and sys/time.h is included for timeval.

The time-outs are set again after the handshake text is ready and before HELLO is sent. myHandshakePayload takes chain-state locks, so on a busy node it may wait a moment, and that time counts against the limit. I considered building the text before the clock starts, but then either the locks would be taken in a different order from the one documented for connectVerifiedRequestSocket, or an unconnected socket would sit through the wait while a stop might be trying to shut it down. Counting the wait is simpler and matches what the caller asked for, which is a bound on getting a usable socket. The wait for those locks itself is not interrupted by the deadline.

On success the socket must not be handed on with the shortened time-outs. The callers send a request on it and read the answer, and they probably rely on SO_RCVTIMEO to notice a silent peer. If the handshake took 9 of 10 seconds and I left the remainder in place, the following request would get about one second. The last step before release() therefore sets both time-outs back to the full limit, which is the value the socket carries today at that point.

The failure reasons need care, because only some of them change. A result of -2 stays ETIMEDOUT and 0 stays ECONNRESET. A result of -1 becomes ETIMEDOUT only when the deadline has passed; before that it is a refusal or an error by the reader and stays EPROTO. A complete message that is not an accepted HELLO_ACK has result 1 and stays EPROTO however late it is, since the peer did answer. A failed send of HELLO is EPIPE unless the deadline has passed, in which case it is a time-out as well.

One input behaves differently at the edge. A timeoutSeconds of 0 currently switches the socket time-outs off, whereas a shared limit of 0 has expired as soon as it starts. The tests and the benchmark pass 5 and 10, and the other callers pass named constants or a computed timeout that is probably always positive. It is worth checking that computed value, but I do not want a special meaning for 0 in a function whose purpose is to bound the wait.

A test should use a local listener that accepts and stays silent, and expect -1 with ETIMEDOUT close to the limit. A second should send the first bytes of a HELLO_ACK frame and then trickle, expecting ETIMEDOUT near the limit rather than EPROTO after 15 seconds. A third should send a complete message of the wrong type and still expect EPROTO. The last should delay a good HELLO_ACK by a second or so and read SO_RCVTIMEO and SO_SNDTIMEO from the returned socket, expecting the full limit in both; this guards the step that is easiest to forget.

@@ -1,17 +1,20 @@
 // The one-shot request socket: a recorded outbound connection that performs
 // the handshake before the single request its caller sends. It sits beside the
 // one-shot requests that use it, apart from the dialler and the handshake
-// text, so that neither of those calls back into the other.
-#include <netinet/in.h>
-#include <netinet/tcp.h>
+// text, so that neither of those calls back into the other. The dial and the
+// handshake share one time limit; the request that follows has its own.
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "net/io/FrameReader.h"
+#include "net/NetClock.h"
 #include "net/NetLog.h"
 #include "net/OrvaneNode.h"
 #include "net/PeerKeys.h"
@@ -37,13 +40,35 @@
     int fd_;
 };
 
-void setSocketTimeouts(int fd, int seconds) {
+// The one time limit of a dial and its handshake together: each blocking step
+// gets what the steps before it left over.
+class HandshakeDeadline {
+public:
+    explicit HandshakeDeadline(std::chrono::milliseconds limit) : end_(netSteadyNow() + limit) {}
+
+    [[nodiscard]] NetTime end() const noexcept { return end_; }
+    [[nodiscard]] bool passed() const { return netSteadyNow() >= end_; }
+    // The time left, rounded up and never below 1 ms: a socket time-out of
+    // zero would mean no time-out at all.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - netSteadyNow());
+        return std::max(rest, std::chrono::milliseconds{1});
+    }
+
+private:
+    NetTime end_;
+};
+
+// Sets the receive and the send time-out of `fd`; the latter bounds a blocking
+// connect as well.
+void setSocketTimeouts(int fd, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
     timeval value{};
-    value.tv_sec = seconds;
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(rest.count());
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // Connects `fd` to `ip` at `port`; false, with errno saying why, when the
@@ -60,15 +85,19 @@
 }
 
 // The reason a one-shot handshake failed, for the caller's failure line: the
-// peer never answered, went away, or answered with anything but an accepted
-// HELLO_ACK.
-int handshakeFailureReason(int readResult) {
+// peer never answered or did not finish its answer in time, went away, or
+// answered with anything but an accepted HELLO_ACK.
+int handshakeFailureReason(int readResult, const HandshakeDeadline& deadline) {
     if (readResult == -2) return ETIMEDOUT;
     if (readResult == 0) return ECONNRESET;
+    // A frame that had begun when the time ran out.
+    if (readResult == -1 && deadline.passed()) return ETIMEDOUT;
     return EPROTO;
 }
 
 // connectVerifiedRequestSocket with the reason of a failure in `reason`.
+// `timeoutSeconds` bounds the dial and the handshake together; the socket
+// handed on carries the whole of it again as its time-outs.
 int openVerifiedRequestSocket(OrvaneNode& net, const std::string& peerKey, int timeoutSeconds, int& reason) {
     const std::string ip = keyToIp(peerKey);
     if (ip.empty()) {
@@ -82,27 +111,36 @@
         reason = errno;
         return -1;
     }
-    setSocketTimeouts(socket.fd(), timeoutSeconds);
+    enableTcpNoDelay(socket.fd());
+    const std::chrono::seconds limit(timeoutSeconds);
+    const HandshakeDeadline deadline(limit);
+    setSocketTimeouts(socket.fd(), deadline.left());
     // Every node listens on the same port; the port in a key is the one the
     // peer happened to dial from.
     if (!connectTo(socket.fd(), ip, ipv6, net.port)) {
         reason = errno;
         return -1;
     }
-    if (!net.sendBinaryMessage(socket.fd(), MessageType::HELLO, net.myHandshakePayload())) {
-        reason = EPIPE;
+    const std::string hello = net.myHandshakePayload();
+    // The dial and the text have used part of the limit; the rest is for the exchange.
+    setSocketTimeouts(socket.fd(), deadline.left());
+    if (!net.sendBinaryMessage(socket.fd(), MessageType::HELLO, hello)) {
+        reason = deadline.passed() ? ETIMEDOUT : EPIPE;
         return -1;
     }
     MessageType type{};
     std::string payload;
     orvane::net::InboundPayloadReservation reservation;
-    const int result = orvane::net::receiveFullMessage(socket.fd(), type, payload, reservation, false, true);
+    const int result = orvane::net::receiveFullMessageBefore(socket.fd(), type, payload, reservation, false, true,
+                                                             deadline.end());
     reservation.release();
     if (result != 1 || type != MessageType::HELLO_ACK || !net.processHandshake(payload, peerKey, true, false)) {
         netLog("[CONSENSUS REJECT] One-shot request handshake failed for " + peerKey + ".");
-        reason = handshakeFailureReason(result);
+        reason = handshakeFailureReason(result, deadline);
         return -1;
     }
+    // The caller's request starts with full time-outs, not with what the handshake left.
+    setSocketTimeouts(socket.fd(), limit);
     return socket.release();
 }
 
